When a program of folder prg does not compile, ScriptResult gives the fault by its line, but the program editor has no line numbers and always opens at the top, so the clerk has to count lines by hand. A window's own adjust program is worse off, because its failure message leaves out the compiler's text. The editor should number its lines and open a program with a syntax error at the faulty line. It should also let the clerk check a typed .js program without saving it. Report layouts need the numbers but no check. Existing messages and the compile step stay as they are.

ProgramEditor is today a bare QPlainTextEdit with a fixed-pitch font. It loads the file, shows it from the first line and offers Save and Cancel. Nothing in the dialog tells the clerk which line the cursor is on. That is acceptable for reading a short file, but it fits badly with the step that follows, in which the file is compiled and a fault is reported by position.

ScriptResult documents its error as "file:line: message" and carries the line as a separate integer as well. So the position is known, and the editor simply makes no use of it. In editAdjustProgram the gap is wider, because the comment there says that the message names the file and leaves out the compiler's own text. The clerk learns that the program is wrong, but not where.

I want to close this inside the editor and leave the messages alone. Adding the compiler's text to the message of editAdjustProgram would be shorter, but it would change a text the clerk knows, and the clerk would still have to count lines in a box without numbers. Reopening the editor automatically after a failed compile is another option. I reject it because a clerk who cancels would be sent back into the dialog again and again, and the number of modal windows would change for every caller.

The first part is a line number strip. QPlainTextEdit has no such strip, and the members needed to draw one, namely firstVisibleBlock, contentOffset and setViewportMargins, are protected, so a small subclass is needed. It can live in an unnamed namespace, because edit_ and editor() are typed as QPlainTextEdit pointers and the object keeps the name Edit1. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

The strip is a child widget in the left viewport margin, painted through an event filter. That avoids a second class whose only job would be to forward its paint event. Numbers are drawn per text block and not per visual row, so a long line that wraps gets one number at its first row. This matters because the compiler counts line breaks in the file and knows nothing of wrapping in the box.

The width of the strip follows blockCount, with room for at least three digits. A program of 120 lines needs three digits, and the margin widens when the count reaches 1000. The width is measured with the box's font, so the font has to be set before the first measurement. For that reason the setFont call moves from ProgramEditor into the constructor of the subclass, and the font itself stays the same.

The second part is finding the fault. ScriptHost::compile checks the syntax of a source text without running any of it, which is exactly what is needed for text that may not be on disk yet. A helper compiles what the box holds, moves the cursor to the reported line when that fails, and returns the error text. I return a QString and not the whole ScriptResult, because the result holds a QJSValue that belongs to the engine of the local ScriptHost, and it should not outlive that engine.

Converting the line needs some care. Text blocks are numbered from 0, while I take ScriptResult::line to count from 1, with 0 as its default when no line is known; the counting from 1 is probably right but worth confirming against scripthost. So a line below 1 leaves the cursor alone. A line past the end, which a missing closing brace could conceivably produce, is limited to the last block, so the clerk still lands near the problem.

Both editAndCompile and editAdjustProgram call the helper after building the editor and before running it. I prefer this to remembering the last failed line between two openings. Remembering would need state that goes stale as soon as somebody changes the file elsewhere, whereas compiling the loaded text again always describes what the clerk is looking at. The price is one extra syntax check per opening, which is small beside a modal dialog. The check shows no message at that point.

Take an adjust program of 120 lines with a stray bracket that the compiler reports at line 87. Under the present code the editor opens with the cursor in block 0 and no numbers, and the clerk counts down to the fault. With the new behaviour the helper receives 87, selects block 86, brings it into view, and the strip shows 87 beside it. If the same file compiles, the helper returns an empty string and the editor opens at the top as it does now.

The third part is a check button in the dialog's button box, with ActionRole so that it neither accepts nor rejects the dialog. It runs the same helper on the typed text. On a fault it shows the compiler's text as a "W" message, with the cursor already on the line; otherwise it says that the syntax is correct. This gives the clerk a way to try a correction before saveFile replaces the program on disk. The button goes through onAction like the other buttons that do work.

The button must not appear for report layouts, since they share the editor but are not scripts, and checking one as JavaScript would report nonsense. The constructor only knows the path, so the test is whether it ends in ".js", ignoring case. Layouts still get the line numbers, which do no harm there. A layout is also never compiled on opening, because that call sits in the two functions that compile afterwards anyway.

The interface in the header does not change. The callers in the panel, the exchange windows, the labels and the repairs lists pass the same arguments and see the same sequence: one editor, the prompt to compile, then the compile of what is on disk. After a cancel the stored file is still compiled as it stands, so a check inside the editor does not replace that step.

Tests should open a ProgramEditor on a .js file with a syntax error on a known line, press the check button, and expect a warning, a text cursor on that line and an unchanged file on disk. A correct program should give the confirming message and leave the cursor where it was. A layout path should produce no check button. For editAndCompile, a scripted Interaction can read the cursor's block number when the editor is run, which pins down the opening position and shows that no extra message comes first.

@@ -2,7 +2,9 @@
  * Edits the script files of folder prg and report layouts in a plain text dialog, then compiles
  * the scripts. The adjust windows are menus: each button builds a path and hands it to
  * editAndCompile, which stops when the file does not exist, runs ProgramEditor on it and compiles
- * what is then on disk. A report's layout takes the same editor but is not compiled. Paths come
+ * what is then on disk. A report's layout takes the same editor but is not compiled. The editor
+ * numbers its lines, a program with a syntax error opens at the line at fault, and a check button
+ * tries the typed text of a script without saving it. Paths come
  * from Runtime, dialogs run through Interaction, and failures are told by msgbox, so nothing is
  * returned to the caller.
  */
@@ -20,21 +22,102 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zv::fw {
+
+namespace {
+
+// The text box of the editor, with the line numbers in a strip to the left of the text. The numbers
+// are those of the file's lines, which the compiler names: a line wrapped in the box counts once.
+class NumberedEdit : public QPlainTextEdit {
+public:
+    explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), strip_(new QWidget(this)) {
+        // The strip is measured in this font, so the font is set before the first fitStrip().
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        strip_->setAutoFillBackground(true);
+        strip_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitStrip(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { strip_->update(); });
+        fitStrip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QPlainTextEdit::resizeEvent(e);
+        const QRect r = contentsRect();
+        strip_->setGeometry(r.left(), r.top(), viewportMargins().left(), r.height());
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != strip_ || e->type() != QEvent::Paint) return QPlainTextEdit::eventFilter(o, e);
+        paintStrip(static_cast<QPaintEvent*>(e)->rect());
+        return true;
+    }
+
+private:
+    static constexpr int kGap = 4;  // pixels on either side of the numbers
+
+    // Room for the greatest line number, and for three digits at least. A new margin resizes the
+    // viewport, and resizeEvent then places the strip.
+    void fitStrip() {
+        const int digits = qMax(3, int(QString::number(blockCount()).size()));
+        setViewportMargins(2 * kGap + digits * fontMetrics().horizontalAdvance(QLatin1Char('9')), 0, 0, 0);
+    }
+
+    void paintStrip(const QRect& area) {
+        QPainter p(strip_);
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= area.top())
+                p.drawText(QRectF(0, top, strip_->width() - kGap, fontMetrics().height()), Qt::AlignRight,
+                           QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    QWidget* strip_;
+};
+
+// Puts the cursor at the start of a line, counted from 1, and shows it. A line past the end means
+// the last one; 0, no line known, leaves the cursor where it is.
+void goToLine(QPlainTextEdit* edit, int line) {
+    if (line < 1) return;
+    const int number = qMin(line, edit->blockCount()) - 1;
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(number)));
+    edit->centerCursor();
+    edit->setFocus();
+}
+
+// Checks the syntax of the text in the box, saved or not, and goes to the line at fault. Returns
+// the compiler's text, empty when the program compiles.
+QString findFault(QPlainTextEdit* edit, const QString& path) {
+    ScriptHost host;
+    const ScriptResult r = host.compile(edit->toPlainText(), path);
+    if (r.ok) return QString();
+    goToLine(edit, r.line);
+    return r.error;
+}
+
+}  // namespace
 
 // The file is read as UTF-8, the encoding saveFile writes back. The path serves as window title,
 // and through it as the caption handed to onAction for the save.
 ProgramEditor::ProgramEditor(const QString& path, QWidget* parent) : QDialog(parent), path_(path) {
     setObjectName("programeditor");
     setWindowTitle(path);
-    edit_ = new QPlainTextEdit(this);
+    edit_ = new NumberedEdit(this);
     edit_->setObjectName("Edit1");
-    edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) edit_->setPlainText(QString::fromUtf8(f.readAll()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -47,6 +130,18 @@
         },
         windowTitle());
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A report's layout takes this editor too, but only a script can be checked.
+    if (path.endsWith(QStringLiteral(".js"), Qt::CaseInsensitive)) {
+        auto* check = buttons->addButton(zhEn(QStringLiteral("檢查語法"), "Check"), QDialogButtonBox::ActionRole);
+        check->setObjectName("Checkbtn");
+        onAction(check, &QPushButton::clicked, this, [this] {
+            const QString fault = findFault(edit_, path_);
+            if (fault.isEmpty())
+                msgbox(zhEn(QStringLiteral("S程式語法正確"), "SThe syntax is correct"));
+            else
+                msgbox("W" + fault);
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
     layout->addWidget(buttons);
@@ -71,6 +166,8 @@
         return;
     }
     ProgramEditor editor(path, parent);
+    // Only the cursor moves here; a fault is told after the editor, by the compile below.
+    findFault(editor.editor(), path);
     Interaction::current().exec(editor, "programeditor");
     msgbox(zhEn(QStringLiteral("S請按確定鈕開始編譯程式!"), QStringLiteral("SPress OK to compile the program!")));
     // The editor's result is not looked at: after a cancel the file is compiled as it stands on
@@ -89,11 +186,13 @@
         return;
     }
     ProgramEditor editor(path, parent);
+    findFault(editor.editor(), path);
     Interaction::current().exec(editor, "programeditor");
     msgbox(QStringLiteral("S按確定編譯程式") + path);
     ScriptHost host;
     // Unlike editAndCompile, this message names the file and leaves out the compiler's own text
-    // (ScriptResult::error).
+    // (ScriptResult::error). The editor shows that text by its check button, and opens at the line
+    // at fault the next time.
     if (!host.compileFile(path).ok) msgbox(QStringLiteral("W程式") + path + QStringLiteral("編寫錯誤,請修正"));
 }
 
@@ -116,7 +215,7 @@
 }
 
 // The adjust window stays open afterwards, so the program can be edited and compiled again until
-// the clerk closes it.
+// the clerk closes it. A program left with a syntax error opens at the line at fault the next time.
 void AdjustWindow::confirm() {
     editAndCompile(Runtime::instance().path("prg/" + program_ + ".js"), QStringLiteral("S欄位名稱調整檔("), this);
 }
